Stop page_words from filling marks that come in with a param's value. Today each param is substituted over the whole sentence in turn, so a value such as a file name containing {reason} or {n} is itself rewritten from another param or the count. The harness then prints a sentence that misstates what it was given, and the result depends on the order of the param names. Only marks in the chosen catalogue sentence should be filled. Whatever goes in for them, including the catalogue's words for list items, should appear literally. Marks without a matching param should stay as they are.

The fault is in the last part of page_words, after the text for the code has been chosen. The loop over params.items() builds a mark from each name and replaces every occurrence of it in text, and a second loop then does the same for {n} with the count. Both loops work on the same string, so each search runs over the catalogue sentence plus everything that earlier replacements have put into it. A value that happens to contain another param's mark is therefore treated as if the catalogue had written that mark.

The existing code guards against one form of this. Its search resumes at at + shown.size(), so a value that contains its own mark is not expanded again and the loop ends. That protection lasts only for the current name, because the next param starts its search from the beginning of the sentence. The {n} loop comes last, so it sees the values of all the params.

Take the sentence "Cannot open {file}: {reason}" with file set to "{reason}.txt" and reason set to "locked". util::Json is nlohmann::json, which keeps object keys sorted, so file is handled first and gives "Cannot open {reason}.txt: {reason}". The pass for reason then turns that into "Cannot open locked.txt: locked", which names a file that does not exist. If the braces were in reason and referred to {file}, they would survive, because file is already done by then. Whether a value is damaged thus depends on alphabetical order, which nobody writing a param would expect.

The count shows the same problem. With "{n} files like {name}", name set to "{n}.log" and count 3, the present loops give "3 files like 3.log". I want "3 files like {n}.log", and for the first example "Cannot open {reason}.txt: locked". The harness is meant to print what the window would show, so a sentence that alters a param's value is misleading when someone reads it to understand a failure. The page's errorText should be checked for the same behaviour, since the two are meant to agree.

I considered keeping the loops and escaping braces in values before they go in, then restoring them at the end. That needs a placeholder that can never occur in a value, and it adds a second transformation to get right. Changing the order of the params does not help either, because two values can each contain the other's mark. The cause is that the output is searched again, so the direct cure is to read the catalogue sentence once and write the result to a separate string. fill_marks does that: it finds an opening brace and the next closing brace, asks mark_text what belongs there, appends the answer to out and continues after the mark in the source text.

An opening brace does not always start a known mark. When mark_text has no answer, I copy only that brace and continue from the next character, rather than skipping to the closing brace. This matters for "{{file}}": the first attempt looks up the name "{file", which is not a param, and the second attempt finds file. With file set to "a" the result is "{a}", as it is with the present loops. An unknown mark such as {other} comes through unchanged, and so does a brace that is never closed.

The rules for what a mark shows have to stay. An array still goes through list_text and any other value through scalar_text. The present loops fill a param that is itself called n before they look at the count, so mark_text looks for a param of that name first and falls back to count only for n. The fallback uses scalar_text, as the {n} loop does now. The check for params that are not an object stays in front of the call, so the text is returned as it is in that case.

Two differences remain for a caller to notice besides the corrected values. list_text takes an item's words from the catalogue where it has them, and a mark in those words is filled today if its param happens to come later or if it is {n}. From now on it stays literal, which I state in the comment there; the catalogue should be checked for such item texts, though I think they are unlikely. Also, a param name that contains a closing brace no longer matches, because a mark ends at the first one. I accept that, since param names are probably plain identifiers.

Tests should pin down both examples above, with the value that carries a mark sorted before and after the param it refers to. They should also cover a repeated mark, a value that contains its own mark, an unknown mark, an unclosed brace and a list item containing {n}. One case with both n and count present would hold the precedence in place. The expected sentences need a catalogue text with the right marks, so the tests probably have to pick existing codes that have two params.

@@ -1,8 +1,8 @@
 /*
  * Builds the sentence for a failure code from a JSON catalogue. page_words picks the most specific
- * key that has a text, by detail and then by count, and fills the marks in it from the params. Its
- * lookups go through en_us, which reads the catalogue that texts() loads on first use and then
- * keeps.
+ * key that has a text, by detail and then by count, and fills the marks in it from the params, in
+ * one pass over that text, so that nothing a param brings in is taken for a mark. Its lookups go
+ * through en_us, which reads the catalogue that texts() loads on first use and then keeps.
  */
 #include "page_words.hpp"
 
@@ -35,7 +35,8 @@
 std::string scalar_text(const util::Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
 // A list param: its items by their texts under err.<code>.<param>.<item>
-// where the page has one, comma-separated.
+// where the page has one, comma-separated. The list goes into the sentence
+// as it is: a mark in an item or in its text is not filled.
 std::string list_text(const std::string& code, const std::string& param, const util::Json& items) {
   std::string out;
   for (const auto& item : items) {
@@ -44,6 +45,38 @@
     // b".
     out += (out.empty() ? "" : ", ") + en_us("err." + code + "." + param + "." + raw).value_or(raw);
   }
+  return out;
+}
+
+// What the mark {name} shows: the param of that name, or the count for {n}.
+// None when the params have neither.
+std::optional<std::string> mark_text(const std::string& code, const std::string& name, const util::Json& params) {
+  if (auto it = params.find(name); it != params.end())
+    return it->is_array() ? list_text(code, name, *it) : scalar_text(*it);
+  // A param that is itself called n has gone before the count.
+  if (name == "n" && params.contains("count")) return scalar_text(params["count"]);
+  return std::nullopt;
+}
+
+// The text with its marks filled. Only the text itself is searched; what a
+// mark shows is copied to the result and not looked at again.
+std::string fill_marks(const std::string& code, const std::string& text, const util::Json& params) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', from)) {
+    const std::size_t end = text.find('}', at);
+    if (end == std::string::npos) break;
+    out.append(text, from, at - from);
+    if (auto shown = mark_text(code, text.substr(at + 1, end - at - 1), params)) {
+      out += *shown;
+      from = end + 1;
+    } else {
+      // Only the brace is passed over: in "{{a}" the mark begins at the second one.
+      out += '{';
+      from = at + 1;
+    }
+  }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
@@ -66,20 +99,7 @@
   }
   if (!text) return std::nullopt;
   if (!params.is_object()) return text;
-  for (const auto& [name, value] : params.items()) {
-    const std::string shown = value.is_array() ? list_text(code, name, value) : scalar_text(value);
-    const std::string mark = "{" + name + "}";
-    // The search resumes after the inserted text, so a value that contains its own mark is not
-    // expanded again and the loop ends.
-    for (std::size_t at = text->find(mark); at != std::string::npos; at = text->find(mark, at + shown.size()))
-      text->replace(at, mark.size(), shown);
-  }
-  if (params.contains("count")) {
-    const std::string n = scalar_text(params["count"]);
-    for (std::size_t at = text->find("{n}"); at != std::string::npos; at = text->find("{n}", at + n.size()))
-      text->replace(at, 3, n);
-  }
-  return text;
+  return fill_marks(code, *text, params);
 }
 
 }  // namespace pmf::harness
